Icons often use only a handful of colours, yet pixel images are always encoded as full RGBA PNGs, four channels per pixel, so many of the resulting files are larger than they need to be. Please have the encoder produce a palette PNG when the image has at most 256 distinct RGBA colours and the palette version comes out smaller. Decoded pixels must stay exactly the same, including alpha and the colour values under transparent pixels. Images with more colours, and those where a palette does not help, should keep the RGBA form they get today.

EncodeRgbaPng sets image.format to PNG_FORMAT_RGBA unconditionally and hands the rgba pointer to png_image_write_to_memory twice, first with a null buffer to measure and then with block->bytes to write. Nothing looks at the pixels in between, so an icon with ten colours is stored in the same four-channel form as a photograph. Compression hides part of that cost, but not all of it.

PNG has a form for this case, in which each pixel is an index into a palette of at most 256 entries, and each entry can carry its own alpha. The simplified write interface already supports it through PNG_FORMAT_RGBA_COLORMAP, the colormap_entries field and the last argument of png_image_write_to_memory, which is nullptr in both calls today. I can therefore stay with the same libpng functions and the same measure-then-write approach.

An alternative is to drop the alpha channel when all pixels are opaque. That is simpler, but it does nothing for the typical icon with a transparent background, and it saves at most a quarter of the raw data. Reducing the number of colours to force a palette is out of the question, because the result has to decode to the same pixels.

The new helper, BuildPalette, walks the pixels once, treats the four bytes of each as one key, and assigns indices in order of first appearance. The key is read with memcpy, so the alignment of rgba does not matter. The key's byte order does not matter either, because it is only compared for equality, while the palette itself receives the original four bytes. Two transparent pixels with different red values count as two colours, which preserves the values under full transparency. When a colour beyond PNG_MAX_PALETTE_LENGTH turns up, the helper returns false and encoding continues exactly as it does now.

A palette is not always a gain. It adds a PLTE chunk, and a tRNS chunk as well if any entry is not opaque, and each chunk has 12 bytes of overhead on top of its contents. Take a 16 x 16 icon in a single opaque colour. The RGBA rows with their filter bytes are 16 * 65 = 1040 bytes before compression, while one-bit indices need 16 * 3 = 48. However, 1040 such repetitive bytes compress to very little, so the 15 bytes of PLTE may outweigh the saving. Instead of guessing a threshold, I measure both forms and take the palette only when indexedSize is strictly less than size.

The gain is clearer for a 256 x 256 icon with 40 colours. Today the compressor receives 256 * 1025 = 262400 bytes. With eight-bit indices it receives 256 * 257 = 65792, plus a PLTE chunk of 132 bytes and at most 52 bytes of tRNS. If the measured palette file is smaller, source and colormap point at the indices and the palette for the final write; otherwise they keep rgba and nullptr. An image of the same size with 300 colours makes BuildPalette stop at the 257th and is written as RGBA, as before.

The RGBA measurement has to stay first. If it fails, the function returns null before BuildPalette reads a single pixel, so arguments that libpng rejects are still rejected in the same place. The palette attempt works on a copy of image made after that successful call. If measuring the copy fails, I free the copy and the RGBA settings remain untouched, so a failure there costs only the optimisation. The block is still allocated from size, which by then belongs to whichever form was chosen.

There are costs. Images with few colours are now compressed three times instead of twice, and the index buffer takes one byte per pixel, which is 1 MiB at the 1024-pixel side limit that PICTCONV_MAX_SIDE sets. That seems acceptable for icons. The vectors and the map can also throw std::bad_alloc, whereas a failed block allocation returns null; how the exported functions deal with exceptions still has to be checked. Callers of ImageToPng keep receiving a block they free in the same way, but its bytes can differ from today's, so a comparison against a stored file would probably need updating.

Tests should decode the result back to RGBA and compare every byte with the input. Useful inputs are an image with exactly 256 colours, one with 257, and one with several transparent pixels whose hidden colours differ. A large image with few colours should come out with the palette colour type in its header, and the 257-colour image should keep the RGBA type. Counts of 2, 4 and 16 colours are also worth covering, because libpng packs the indices into fewer bits there.

@@ -1,6 +1,7 @@
 /*
  * Turns an image handle into a PNG file in a new block. ImageToPng checks the handle with
- * IsValidImage, then either encodes the RGBA pixels through libpng's simplified write interface or
+ * IsValidImage, then either encodes the RGBA pixels through libpng's simplified write interface,
+ * as a palette image where that makes the smaller file, or
  * copies a stored PNG once it decodes in full at the stated size. The caller owns each returned
  * block and releases it with PictConvBlockFree.
  */
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace pictconv {
@@ -25,6 +27,31 @@
   return !image->png || image->pngSize > 0;
 }
 
+namespace {
+
+// Splits the pixels into one palette index each and the RGBA colours they use, in order of first
+// appearance. False when there are more colours than a PNG palette can hold.
+bool BuildPalette(const uint8_t *rgba, size_t pixelCount, std::vector<uint8_t> *indices,
+                  std::vector<uint8_t> *palette) {
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  indices->resize(pixelCount);
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t *pixel = rgba + i * 4;
+    uint32_t colour;
+    std::memcpy(&colour, pixel, sizeof colour);
+    auto found = indexOf.find(colour);
+    if (found == indexOf.end()) {
+      if (indexOf.size() == PNG_MAX_PALETTE_LENGTH) return false;
+      found = indexOf.emplace(colour, static_cast<uint8_t>(indexOf.size())).first;
+      palette->insert(palette->end(), pixel, pixel + 4);
+    }
+    (*indices)[i] = found->second;
+  }
+  return true;
+}
+
+}  // namespace
+
 PictConvBlock *EncodeRgbaPng(uint32_t width, uint32_t height, const uint8_t *rgba) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -32,17 +59,38 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  // First pass measures, second writes into a block of that size.
+  // Measure first, as RGBA and then with a palette if the colours fit one; the last pass writes
+  // the smaller form into a block of its size.
   png_alloc_size_t size = 0;
   // With a null buffer, libpng only stores the needed byte count in size.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr) || size == 0) {
     png_image_free(&image);
     return nullptr;
   }
+  const void *source = rgba;
+  const void *colormap = nullptr;
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> palette;
+  if (BuildPalette(rgba, size_t{width} * height, &indices, &palette)) {
+    png_image indexed = image;
+    indexed.format = PNG_FORMAT_RGBA_COLORMAP;
+    indexed.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    png_alloc_size_t indexedSize = 0;
+    if (!png_image_write_to_memory(&indexed, nullptr, &indexedSize, 0, indices.data(), 0,
+                                   palette.data())) {
+      // The RGBA form is still good.
+      png_image_free(&indexed);
+    } else if (indexedSize != 0 && indexedSize < size) {
+      image = indexed;
+      size = indexedSize;
+      source = indices.data();
+      colormap = palette.data();
+    }
+  }
   PictConvBlock *block = PictConvBlockAlloc(size);
   if (!block) return nullptr;
   png_alloc_size_t written = size;
-  if (!png_image_write_to_memory(&image, block->bytes, &written, 0, rgba, 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, block->bytes, &written, 0, source, 0, colormap)) {
     png_image_free(&image);
     PictConvBlockFree(block);
     return nullptr;
